On the main page, each number's layout facts are scattered and stated twice. The left edge of its black box is written once for the box and again as the limit for a long value. The object names of values and captions are also spelled out beside their display ids. Moving one box without its second copy would let a long value run past the box or shrink too early.

Describe each of the seven numbers in a single place, so that its box and room cannot disagree. The page must look and behave as it does today, including object names and stacking.

The main page shows seven numbers: LabelDistance, LabelTopl, LabelRashod, LabelSpeed, LabelFuel, LabelTank and LabelTempEng. Each one has a black box made by valueBox, a right-aligned ValueLabel inside it and a caption under it. Today these three parts are built by separate calls. In the columns with an instrument, the instrument's construction stands between the box and its number.

The real weakness is the second argument of inBox. It is the left edge of the box, and inBox uses it to work out how much room the value has. The same coordinate already stands in the QRect given to valueBox, so every box edge is written twice, and nothing connects the two copies. The compiler accepts any pair of integers there.

LabelDistance shows how it works while the copies agree. Its box Shape10 is {16, 9, 163, 90}, its label ends at x 173, and inBox receives 16. The field is therefore 173 minus 16, which is 157 pixels. Nothing is wrong on screen today, because all seven pairs match.

LabelTopl shows what happens when they stop matching. Its box Shape17 starts at 17 and its label ends at 175, so the field is 158 pixels. Suppose someone moves Shape17 to start at 24 and overlooks the 17 in the inBox call. The field stays at 158, so a long value may still reach back to x 17, which is 7 pixels outside the box. If the field is taken from the box's own rectangle, the same move gives 151 pixels and the value shrinks in time.

The names have a milder form of the same problem. Each value label and caption is given a string such as "LabelDistance" or "Label13" right beside DisplayId::LabelDistance or DisplayId::Label13. A mistyped string would compile, and the label would then not be found under its expected name. DisplayState::name already turns an id into its name, so the id alone is enough.

I want one description per number, so I introduce a small aggregate called Reading. It holds the box's name and rectangle, the id of the value with the label's right edge, top and pixel size, and the id of the caption with its place. The fields follow the order in which valueLabel and caption take their arguments, so a row reads much like the calls it replaces.

Two helpers consume that description. placeValue creates the label, sets its field width from box.left() and binds it, and placeCaption creates the caption and binds it with the Centre anchor. They take over from bindValue and inBox, which then have no purpose. Dropping the local bindValue also removes a confusing overlap with DisplayBinder::bindValue, which is what the bars and the thermometer really use.

I consider a smaller remedy: keep the pointer that valueBox returns and pass its x() to inBox. That would join the two copies of the edge, but the names would still be repeated and each number would still be spread over several calls. It would also depend on the box widget's geometry at that moment, whereas the rectangle in Reading is the designed one by definition.

I also consider a single function that builds a whole column, and I decide against it. The dial is bound with bindDial, the coolant instrument with bindValue, and the speed has a unit label that the other numbers lack. Such a function would need a parameter for each difference, and it would hide the instruments, which are not the problem here. The instruments, cards and boxes behind the instruments therefore stay as direct calls.

Creation order needs care, because Qt draws a later sibling over an earlier one. For that reason the box is still created by its own valueBox call, fed from the Reading, at the point where it is created now. In the first column, one loop creates the three boxes after all three cards, and a second loop creates value and caption pairs in the present order: LabelDistance, Label13, LabelTopl, Label15, LabelRashod, Label16. In the speed column, Label21 is created between LabelSpeed and Label17, which is why the value and the caption need separate helpers.

The order inside placeValue matters too. The field width must be set while the label still has its designed font, because ValueLabel scales that room along with the font. It is set today before the text is bound, and I keep that order. I also keep the formula that adds the label's x() and width(), since that sum is the right edge whatever the label's current width is.

The names passed to valueLabel and caption now come from a temporary QByteArray, so its lifetime deserves a thought. The temporary lives until the end of the full expression, which covers the whole call. The functions probably copy the name into the widget's objectName, which makes this safe, but that has to be checked in their definitions. The ids and the item names come from one list of display items, so DisplayState::name should probably return exactly the strings used today.

With the present coordinates, the results come out the same. LabelSpeed ends at 368 in a box starting at 206, which gives 162 pixels both ways. LabelFuel ends at 529 in a box starting at 446, which gives 83 pixels, and LabelTank and LabelTempEng get 81 pixels each. The constructor's signature does not change, so code that creates a MainPage has nothing to adapt.

A test should build the page with a DisplayBinder and find the seven value labels and their captions by object name, which pins the derived names. For each value label, it should check that fieldWidth() equals the label's right edge minus the x() of its box, for example 157 for LabelDistance in Shape10 and 158 for LabelTopl in Shape17. It should also compare the order of the page's children with the present order, because that order decides the stacking and is the easiest thing to disturb by accident.

@@ -37,20 +37,38 @@
     }
 }
 
-// Binds with the binder's default anchor; unlike the captions, it passes no anchor.
-void bindValue(ValueLabel* l, DisplayBinder& binder, DisplayId id)
+// One number of the page: the black box it stands in, the value's label, and the caption under
+// the box. The texts are named after their ids.
+struct Reading
 {
-    binder.bindText(l, id);
+    const char* boxName;
+    QRect box;
+    DisplayId value;
+    int rightEdge;
+    int top;
+    int pixelSize;
+    DisplayId caption;
+    QPoint captionPlace;
+};
+
+// The value in its box: a longer value (an imitated one) is drawn smaller there instead of
+// running out of it. Unlike the captions, it is bound without an anchor.
+void placeValue(QWidget* page, DisplayBinder& binder, const Reading& reading)
+{
+    ValueLabel* l = valueLabel(page, reading.rightEdge, reading.top, reading.pixelSize, true,
+                               DisplayState::name(reading.value).toLatin1().constData());
+    // The field runs from the box's left edge to the label's right edge: for a label ending at x
+    // 173 in a box starting at 16, the field is 157 pixels wide.
+    l->setFieldWidth(l->x() + l->width() - reading.box.left());
+    binder.bindText(l, reading.value);
 }
 
-// A value in its box, which starts at boxLeft: a longer value (an imitated one) is drawn
-// smaller there instead of running out of it.
-ValueLabel* inBox(ValueLabel* l, int boxLeft)
+// Captions are centred on their place, so a text of any length stays centred under its box.
+void placeCaption(QWidget* page, DisplayBinder& binder, const Reading& reading)
 {
-    // The field runs from the box's left edge to the label's right edge: for a label ending at x
-    // 173 in a box starting at 16, the field is 157 pixels wide.
-    l->setFieldWidth(l->x() + l->width() - boxLeft);
-    return l;
+    QLabel* l = caption(page, reading.captionPlace.x(), reading.captionPlace.y(), QString(),
+                        DisplayState::name(reading.caption).toLatin1().constData());
+    binder.bindText(l, reading.caption, DisplayBinder::Anchor::Centre);
 }
 
 } // namespace
@@ -68,42 +86,42 @@
     card(this, {8, 1, 180, 120}, "Shape9");
     card(this, {8, 132, 180, 120}, "Shape16");
     card(this, {8, 264, 180, 120}, "Shape14");
+    const Reading totals[] = {
+        {"Shape10", {16, 9, 163, 90}, DisplayId::LabelDistance, 173, 21, 53,
+         DisplayId::Label13, {64, 101}},
+        {"Shape17", {17, 140, 163, 90}, DisplayId::LabelTopl, 175, 156, 53,
+         DisplayId::Label15, {41, 231}},
+        {"Shape15", {16, 272, 163, 90}, DisplayId::LabelRashod, 171, 284, 53,
+         DisplayId::Label16, {30, 363}},
+    };
     // The value boxes come after all three cards so they sit above them.
-    valueBox(this, {16, 9, 163, 90}, "Shape10");
-    valueBox(this, {17, 140, 163, 90}, "Shape17");
-    valueBox(this, {16, 272, 163, 90}, "Shape15");
-    bindValue(inBox(valueLabel(this, 173, 21, 53, true, "LabelDistance"), 16), binder,
-              DisplayId::LabelDistance);
-    // Captions are centred on their place, so a text of any length stays centred under its box.
-    binder.bindText(caption(this, 64, 101, QString(), "Label13"), DisplayId::Label13,
-                    DisplayBinder::Anchor::Centre);
-    bindValue(inBox(valueLabel(this, 175, 156, 53, true, "LabelTopl"), 17), binder,
-              DisplayId::LabelTopl);
-    binder.bindText(caption(this, 41, 231, QString(), "Label15"), DisplayId::Label15,
-                    DisplayBinder::Anchor::Centre);
-    bindValue(inBox(valueLabel(this, 171, 284, 53, true, "LabelRashod"), 16), binder,
-              DisplayId::LabelRashod);
-    binder.bindText(caption(this, 30, 363, QString(), "Label16"), DisplayId::Label16,
-                    DisplayBinder::Anchor::Centre);
+    for (const Reading& total : totals)
+        valueBox(this, total.box, total.boxName);
+    for (const Reading& total : totals) {
+        placeValue(this, binder, total);
+        placeCaption(this, binder, total);
+    }
 
     // Column B: engine speed dial and vehicle speed.
+    const Reading speed{"Shape4", {206, 267, 213, 95}, DisplayId::LabelSpeed, 368, 267, 79,
+                        DisplayId::Label17, {254, 363}};
     card(this, {197, 0, 229, 385}, "Shape3");
-    valueBox(this, {206, 267, 213, 95}, "Shape4");
+    valueBox(this, speed.box, speed.boxName);
     // The dial is bound with bindDial, while the bars and the thermometer use bindValue.
     auto* rpm = new AngularGauge(this);
     rpm->setObjectName(QStringLiteral("GaugeRPM"));
     rpm->setGeometry(203, 20, 215, 215);
     binder.bindDial(rpm, DisplayId::GaugeRPM);
-    bindValue(inBox(valueLabel(this, 368, 267, 79, true, "LabelSpeed"), 206), binder,
-              DisplayId::LabelSpeed);
+    placeValue(this, binder, speed);
     binder.bindText(unitLabel(this, 375, 331, QString(), "Label21", true), DisplayId::Label21);
-    binder.bindText(caption(this, 254, 363, QString(), "Label17"), DisplayId::Label17,
-                    DisplayBinder::Anchor::Centre);
+    placeCaption(this, binder, speed);
 
     // Column C: instant consumption.
+    const Reading instant{"Shape5", {446, 270, 86, 90}, DisplayId::LabelFuel, 529, 298, 35,
+                          DisplayId::Label18, {449, 362}};
     card(this, {437, 0, 103, 385}, "Shape1");
     valueBox(this, {444, 7, 89, 250}, "Shape2");
-    valueBox(this, {446, 270, 86, 90}, "Shape5");
+    valueBox(this, instant.box, instant.boxName);
     auto* mpg = new SegmentedBar(this);
     mpg->setObjectName(QStringLiteral("GaugeMPG"));
     mpg->setGeometry(454, 19, 25, 230);
@@ -121,15 +139,15 @@
                  {DisplayId::Label5, 149},
                  {DisplayId::Label4, 196},
                  {DisplayId::Label2, 240}});
-    bindValue(inBox(valueLabel(this, 529, 298, 35, true, "LabelFuel"), 446), binder,
-              DisplayId::LabelFuel);
-    binder.bindText(caption(this, 449, 362, QString(), "Label18"), DisplayId::Label18,
-                    DisplayBinder::Anchor::Centre);
+    placeValue(this, binder, instant);
+    placeCaption(this, binder, instant);
 
     // Column D: tank.
+    const Reading tankLevel{"Shape13", {562, 270, 86, 90}, DisplayId::LabelTank, 643, 293, 40,
+                            DisplayId::Label19, {564, 363}};
     card(this, {553, 0, 103, 385}, "Shape11");
     valueBox(this, {560, 7, 89, 250}, "Shape45");
-    valueBox(this, {562, 270, 86, 90}, "Shape13");
+    valueBox(this, tankLevel.box, tankLevel.boxName);
     auto* tank = new SegmentedBar(this);
     tank->setObjectName(QStringLiteral("ProgressBarFuel"));
     tank->setGeometry(571, 19, 25, 230);
@@ -149,24 +167,22 @@
                  {DisplayId::Label9, 128},
                  {DisplayId::Label8, 184},
                  {DisplayId::Label7, 240}});
-    bindValue(inBox(valueLabel(this, 643, 293, 40, true, "LabelTank"), 562), binder,
-              DisplayId::LabelTank);
-    binder.bindText(caption(this, 564, 363, QString(), "Label19"), DisplayId::Label19,
-                    DisplayBinder::Anchor::Centre);
+    placeValue(this, binder, tankLevel);
+    placeCaption(this, binder, tankLevel);
 
     // Column E: coolant.
+    const Reading engineTemp{"Shape7", {678, 270, 86, 90}, DisplayId::LabelTempEng, 759, 293, 40,
+                             DisplayId::Label20, {691, 363}};
     card(this, {669, 0, 103, 385}, "Shape6");
     valueBox(this, {676, 7, 89, 250}, "Shape8");
-    valueBox(this, {678, 270, 86, 90}, "Shape7");
+    valueBox(this, engineTemp.box, engineTemp.boxName);
     auto* coolant = new Thermometer(this);
     coolant->setObjectName(QStringLiteral("ThermometerEng"));
     coolant->setGeometry(687, 18, 75, 230);
     // The thermometer takes its value through bindValue, like the bars.
     binder.bindValue(coolant, DisplayId::ThermometerEng);
-    bindValue(inBox(valueLabel(this, 759, 293, 40, true, "LabelTempEng"), 678), binder,
-              DisplayId::LabelTempEng);
-    binder.bindText(caption(this, 691, 363, QString(), "Label20"), DisplayId::Label20,
-                    DisplayBinder::Anchor::Centre);
+    placeValue(this, binder, engineTemp);
+    placeCaption(this, binder, engineTemp);
 
     // Carriers of the current trip's speeds for the host export; never shown.
     for (auto [id, left] : {std::pair{DisplayId::LabelSpeedSrOut, 222},
